When an analysis has covariates and its ".pri" file exists but cannot be read or does not fit the summary, `LoadAnalysisResults` leaves `covariateMeans` empty and gives no reason. That looks the same as a ".pri" file the engine never wrote. In that case the summary's message should also say that the covariate means are not available and why. It should give the line at fault, or say where the file ends too early. `summaryState` must stay `Read`, a missing ".pri" should stay silent, and `ReadCovariateMeans` must accept and reject the same texts as today.

`LoadAnalysisResults` gives the summary, the pattern table and the factor scores a state and a message each, but it treats the ".pri" file differently. It calls `ReadWholeFile` and then `ReadCovariateMeans`, and if either fails it simply does nothing. The record comes back with an empty `covariateMeans`, and nothing in it says whether the file was absent, unreadable or malformed. For a user whose model has covariates, those cases call for different actions, so the silence is a real gap.

The information is lost inside `ReadCovariateMeans`. Every rejection there is a bare `std::nullopt`: an empty text, a heading whose counts differ from the summary, a text that stops among the coefficient rows, a line that is not "1", a mean that is no number. At each of those points the code knows exactly what is wrong, and `ResultText` even tracks the line number. The return type has no room for either, so the caller could not report the cause even if it tried.

The obvious place for a reason would be a state and message for this file in `AnalysisResults`, next to the other three. That means changing the record's declaration in the header, and I want to keep this inside the implementation. The summary's message is a sensible carrier instead. `ReadOne` already copies a reader's message even on success, and its comment says that a clean read may still carry a note. The means also belong to the summary's covariates, so a reader of that message will understand what it refers to.

I therefore keep `summaryState` at `Read`. The summary itself is intact, and marking it `Damaged` would punish a good file for a bad neighbour, against the rule that a damaged file leaves the others usable. The note is appended after whatever the summary reader already put in `summaryMessage`, with a space between them, so no existing note is overwritten. Whether the results window displays the message of a summary in state `Read` still has to be checked; the record will hold the reason either way.

For the parsing, I turn the body of `ReadCovariateMeans` into an internal function, `ReadPatternInput`, which returns a `CovariateMeansReading`. That struct derives from `Result`, as the other readers' products do, and adds the vector of means. The public `ReadCovariateMeans` remains with its signature and becomes a thin wrapper that returns the means when the reading is ok and `std::nullopt` otherwise. The tests and the fuzz target call it directly, so its contract has to hold. Writing a second parser only for diagnostics would be worse, because the two could drift apart on what they accept.

Returning a `Result` has a second benefit: `ReadOne` can load this file as well. It already distinguishes a missing file from one that cannot be read, and it already words the latter as the file name followed by "cannot be read." A small lambda supplies the item and covariate counts, which `ReadOne` does not pass to its readers. The file's state and message live in local variables, and only the `Damaged` state adds anything to `summaryMessage`. A `Missing` state adds nothing, since an absent file is a normal outcome that the record already describes through its empty vector.

The messages come in two forms. A fault on a line that was read goes through `LineMessage`, so it has the same shape as the other damage messages, with the file name, the line number and what is wrong. A text that ends too early has no line at fault, and `lineNumber()` only describes the line that `nextLine()` gave last. For that case I say what the file ends before, such as its heading or the mean of a given covariate. This also avoids a meaningless line number for an empty file.

Take a summary with 12 items and 2 covariates, and a study.pri whose heading is "11 3 2". Today the comparison of `j` with `items` fails, `covariateMeans` is empty and `summaryMessage` is whatever the summary reader left, so the mismatch is invisible. With the change, the vector is still empty, but the message ends with "The covariate means are not available. study.pri, line 1: the heading gives 11 items and 2 covariates, the summary 12 and 2." That immediately suggests a ".pri" file that belongs to another version of the model.

Now take the heading "12 3 2", which matches. Twelve items need two lines per coefficient row, and there are 3 + 2 rows, so `rowLines` is 10. The heading is line 1, the rows fill lines 2 to 11, the "1" stands on line 12 and the means on lines 13 and 14. If line 14 holds "NA" after its first ten characters, `ResultText::Number` gives NaN and the text is rejected, today without a word. The new message names study.pri, line 14, and says that the mean of covariate 2 is not a number.

The set of accepted texts must not move. I split the combined conditions so that each gets its own message, but each bound stays: a row count below 0 or above 1000 is rejected, a mean line of ten characters or fewer is rejected, and NaN counts as unreadable. A failed reading is returned as a fresh object without means, so a fault at the second covariate cannot leave the first mean behind. That matters because `LoadAnalysisResults` moves the vector into the record without testing the state first.

Loading now also skips the ".pri" file when the summary has no covariates. Such an analysis has no means to show, so `covariateMeans` is empty in both cases, and a note about missing means would only confuse the user. The reading still depends on a summary in state `Read`, because the counts used to check the heading come from it. Two comments need to follow: the one at the top should mention where the reason goes, and the one about the summary's counts should no longer name `ReadCovariateMeans` as their consumer.

Tests should write a good ".sum" with covariates beside a ".pri" with a wrong item count, and expect state `Read`, no means, and a message that contains the file name and line 1. A truncated ".pri" should produce the wording about the file ending early, and removing the ".pri" should leave the summary's message as the summary reader gave it. A matching file should still fill the means and add no note. The present expectations for `ReadCovariateMeans`, including the wrong counts and the text cut at 40 characters, stay as they are and guard the wrapper.

@@ -3,7 +3,8 @@
  * factor-score files each on its own into one AnalysisResults record with a state and message per
  * file. The covariate means come last, from the pattern-program input. They are read only when the
  * summary was read cleanly, because its item and covariate counts are needed to check that file's
- * shape.
+ * shape. When that file is damaged, the summary's message says why, because the record keeps no
+ * message for it.
  */
 #include "project/AnalysisResults.h"
 
@@ -27,6 +28,16 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
+
+// The outcome of reading the pattern-program input; `means` is empty unless it is ok.
+struct CovariateMeansReading : Result
+{
+    std::vector<double> means;
+};
+
+// Reads the covariate means from the pattern-program input; `fileName` is for messages.
+CovariateMeansReading ReadPatternInput(std::string_view text, const std::string& fileName,
+                                       int items, int covariates);
 
 // Reads one file into `product` with `read`, setting its state and message.
 template <typename Product, typename Reader>
@@ -66,30 +77,48 @@
     ReadOne(base + kSummaryExtension, results.summaryState, results.summaryMessage, summary,
             ReadResultSummary);
     // Only the summary itself moves into the record; its item and covariate counts then feed
-    // ReadCovariateMeans below.
+    // the reading of the covariate means below.
     results.summary = std::move(summary.summary);
     ReadOne(base + kPatternTableExtension, results.patternsState, results.patternsMessage,
             results.patterns, ReadPatternFrequencies);
     ReadOne(base + kFactorScoreExtension, results.scoresState, results.scoresMessage,
             results.scores, ReadFactorScores);
-    std::string text;
-    if (results.summaryState == ResultFileState::Read &&
-        ReadWholeFile(base + kPatternInputExtension, text)) {
-        if (auto means =
-                ReadCovariateMeans(text, results.summary.items, results.summary.covariates)) {
-            results.covariateMeans = std::move(*means);
+    if (results.summaryState == ResultFileState::Read && results.summary.covariates > 0) {
+        ResultFileState state = ResultFileState::Missing;
+        std::string message;
+        CovariateMeansReading reading;
+        ReadOne(base + kPatternInputExtension, state, message, reading,
+                [&results](std::string_view text, const std::string& fileName) {
+                    return ReadPatternInput(text, fileName, results.summary.items,
+                                            results.summary.covariates);
+                });
+        results.covariateMeans = std::move(reading.means);
+        // The record has no message for this file, so the summary's message carries the fault.
+        if (state == ResultFileState::Damaged) {
+            results.summaryMessage += results.summaryMessage.empty() ? "" : " ";
+            results.summaryMessage += "The covariate means are not available. " + message;
         }
     }
     return results;
 }
 
-std::optional<std::vector<double>> ReadCovariateMeans(std::string_view text, int items,
-                                                      int covariates)
+namespace {
+
+CovariateMeansReading ReadPatternInput(std::string_view text, const std::string& fileName,
+                                       int items, int covariates)
 {
     ResultText lines(text);
     std::string_view line;
+    // A fault on the line read last, and a text that ends too early.
+    const auto damaged = [&](const std::string& what) {
+        return CovariateMeansReading{
+            Result::Failure(LineMessage(fileName, lines.lineNumber(), what)), {}};
+    };
+    const auto cutShort = [&](const std::string& what) {
+        return CovariateMeansReading{Result::Failure(fileName + " ends before " + what + "."), {}};
+    };
     if (!lines.nextLine(line)) {
-        return std::nullopt;
+        return cutShort("its heading");
     }
     std::istringstream heading{std::string(line)};
     long long j = -1;
@@ -98,32 +127,61 @@
     heading >> j >> rows >> c;
     // The heading gives the item count, row count and covariate count. A mismatch with the
     // summary, a negative row count or more than 1000 rows rejects the text.
-    if (!heading || j != items || c != covariates || rows < 0 || rows > 1000) {
-        return std::nullopt;
+    if (!heading) {
+        return damaged("the heading does not give three whole numbers.");
+    }
+    if (j != items || c != covariates) {
+        return damaged("the heading gives " + std::to_string(j) + " items and " +
+                       std::to_string(c) + " covariates, the summary " + std::to_string(items) +
+                       " and " + std::to_string(covariates) + ".");
+    }
+    if (rows < 0 || rows > 1000) {
+        return damaged("the row count " + std::to_string(rows) + " is not from 0 to 1000.");
     }
     // Each coefficient row takes one line per ten items.
     const long long rowLines = (rows + c) * std::max<long long>(1, (j + 9) / 10);
     for (long long i = 0; i < rowLines; ++i) {
         if (!lines.nextLine(line)) {
-            return std::nullopt;
+            return cutShort("the end of its coefficient rows");
         }
     }
-    if (!lines.nextLine(line) || TrimSpaces(line) != "1") {
-        return std::nullopt;
+    if (!lines.nextLine(line)) {
+        return cutShort("the 1 that follows the coefficient rows");
     }
-    std::vector<double> means;
+    if (TrimSpaces(line) != "1") {
+        return damaged("a 1 is expected after the coefficient rows.");
+    }
+    CovariateMeansReading reading;
     for (int i = 0; i < covariates; ++i) {
-        if (!lines.nextLine(line) || line.size() <= 10) {
-            return std::nullopt;
+        const std::string mean = "the mean of covariate " + std::to_string(i + 1);
+        if (!lines.nextLine(line)) {
+            return cutShort(mean);
+        }
+        if (line.size() <= 10) {
+            return damaged(mean + " is missing.");
         }
         const std::optional<double> value = ResultText::Number(TrimSpaces(line.substr(10)));
         // A value unequal to itself is NaN, which is rejected like an unreadable number.
         if (!value || *value != *value) {
-            return std::nullopt;
+            return damaged(mean + " is not a number.");
         }
-        means.push_back(*value);
+        reading.means.push_back(*value);
     }
-    return means;
+    return reading;
+}
+
+} // namespace
+
+std::optional<std::vector<double>> ReadCovariateMeans(std::string_view text, int items,
+                                                      int covariates)
+{
+    // The message is dropped here, so the extension serves as the file name.
+    CovariateMeansReading reading =
+        ReadPatternInput(text, kPatternInputExtension, items, covariates);
+    if (!reading.ok) {
+        return std::nullopt;
+    }
+    return std::move(reading.means);
 }
 
 } // namespace brevol
